Items do not clean up after the states they show. A label item that is disabled while pressed stays enlarged after the touch ends, and even after it is enabled again. A label put into a disabled item is not greyed, and later takes the old label's colour. Pressing a label item with unequal x and y scales leaves both equal after release. Labels and images that are replaced can leave still greyed or hidden. Disabling should end a label item's press, a release should return both scales, and replacement labels and images that leave should look right.

The common cause is that an item shows its state by altering something, either its own scale or a property of a child node, and the code that undoes the alteration covers only the usual order of calls. Press then release works when the x and y scales are equal, and disable then enable works. When one state change falls in the middle of another, or a node is swapped while a state is active, something is left altered.

The clearest case is disabling during a press. `MenuItemLabel::selected()` sets the scale to `originalScale_ * 1.2f`, and `unselected()` is the only function here that restores it. However, `unselected()` begins with `if (!enabled_) return;`, and `setEnabled()` only handles the colour. Once the item is disabled, the release that follows is therefore ignored.

With concrete values, take an item at scale 1.0. `selected()` makes it 1.2, `setEnabled(false)` greys the label, and the menu's later `unselected()` returns at once. After `setEnabled(true)` the item is still at 1.2 with `selected_` true, and it stays so until another press and release. In the new code `setEnabled(false)` calls `unselected()` while the item is still enabled, so the scale is 1.0 again before the label turns grey, and the menu's later call finds nothing to do.

I considered just dropping the enabled check from `unselected()`. That would repair the scale when the touch ends, but until then the item would be both disabled and pressed, and the header states that a disabled item is never selected. Ending the press at the moment of disabling keeps that promise. The check in `unselected()` then becomes `if (!selected_) return;`, which also covers a release without a press.

I call `unselected()` through the virtual function rather than as `MenuItemLabel::unselected()`. Subclasses are meant to override the hooks for press feedback, so a subclass that adds its own effect should get the chance to withdraw it too. The call is guarded by `selected_`, so disabling an idle item does not trigger the hook. If the item is enabled again while the finger is still down, it is shown unpressed until the next `selected()`.

The second problem is the colour. `colorBackup_` belongs to whichever label was present when the item was disabled, but `setLabel()` does not look at `enabled_` at all. Suppose the old label is red and the item is disabled, and then a white label is set. Today the white label appears white on a disabled item, and `setEnabled(true)` then gives it the stored red. The old label, meanwhile, leaves with the disabled colour.

In the new `setLabel()`, a disabled item first gives the old label its stored colour and removes it, then takes in the new label, records that label's colour and greys it. In the same example the old label leaves red, the new one is grey while the item is disabled, and it becomes white on enabling. The order matters, because `colorBackup_` must be used for the old label before it is overwritten. The greying step is shared with `setEnabled()`, so the two places cannot record the colour differently.

The third problem is the scale itself. `selected()` records only `getScaleX()` and then calls the one-argument `setScale()`, which sets both axes. A mirrored item at (-1, 1) becomes (-1.2, -1.2) when pressed, so it also turns upside down, and on release it ends at (-1, -1). The new lines enlarge each axis from its own value, giving (-1.2, 1.2), and the release returns (-1, 1).

There is only one float, `originalScale_`, to remember the scale in, and a second one would need a new member in the class declaration. I keep x in that float and get y back by dividing by the same factor. For most values this division is exact or off by the last bit. When both axes are equal, which is the ordinary case, y is taken from `originalScale_` as well, so ordinary items return to exactly the recorded value, as they do now.

Repeated `selected()` calls need care, because the present comment warns about 1.0 growing to 1.2 and then 1.44. The new code ends the earlier press first and then starts a fresh one, so the second call goes from 1.2 back to 1.0 and up to 1.2 again. An early return would also stop the growth, but it would no longer reapply the enlarged scale if other code had set a different one between the two calls, which the present code does.

The same weakness exists in `MenuItemSprite::replaceImage()`. Images that do not match the current state are probably hidden with `setVisible(false)` elsewhere in the class, and `replaceImage()` removes the old node without changing its visibility. A caller that keeps the node and adds it to another parent would then see nothing. `VoButton` replaces its image by setting the normal, selected and disabled slots in turn, so the old image most likely is already hidden by the time its last slot lets go of it. Making the node visible just before `removeChild()` solves this, and it happens only when no slot names the node any more.

I do not try to remember whether an image was visible before the item took it. The item decides visibility for its images anyway, so an earlier value has no meaning while the node is inside, and a visible node is what a caller who reuses it expects. For the label colour it is different, because the item does hold the original value and can return exactly that.

`replaceImage()` and `setLabel()` also contain the same steps for taking in a node: hold a reference, leave the old parent without cleanup, set the anchor and position to (0, 0), and add it. Since I am changing both functions around those steps, I move them into one file-local function. The check that skips an image already in the item stays in `replaceImage()`, because `setLabel()` has no such check today and should keep taking the node out and adding it again.

Tests should pin down each order of calls. One presses a label item at scale 1, disables it and expects scale 1 and `isSelected()` false, then releases and enables it and expects no change. Another swaps labels on a disabled item and checks the colours of both labels before and after enabling. A third presses and releases at (-1, 1), and presses twice at 1 to confirm 1.2. For sprite items, a retained selected image that is replaced while the item is idle should be visible afterwards.

@@ -2,14 +2,29 @@
  * Keeps the press, enable and callback state of tappable items and shows it through child nodes.
  * The sprite item works out from two flags which of its nodes is visible, and the image item only
  * builds those nodes from names. The label item shows the same states by scaling itself and
- * recolouring its label. The size comes from the normal image or the label, and it is also the
- * touch area.
+ * recolouring its label. Whatever an item changes to show a state is undone when the state ends or
+ * when the changed node leaves the item: a replaced image is visible again, a replaced label has
+ * its own colour, and disabling a pressed label item ends the press. The size comes from the normal
+ * image or the label, and it is also the touch area.
  */
 #include "kelp/ui/MenuItem.h"
 #include "kelp/base/Log.h"
 #include "kelp/scene/Sprite.h"
 
 namespace kelp {
+
+namespace {
+// Makes `node` a child of `item`, with its bottom-left corner on the item's. It is taken out of its
+// old parent without cleanup, so its actions and timers survive the move.
+void adoptNode(Node* item, Node* node) {
+    // The old parent may hold the last reference, so one is kept until addChild() takes its own.
+    RefPtr<Node> keep(node);
+    if (node->getParent()) node->removeFromParentAndCleanup(false);
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(Vec2(0, 0));
+    item->addChild(node);
+}
+} // namespace
 
 // ---- MenuItem -----------------------------------------------------------------
 
@@ -98,16 +113,13 @@
     if (slot == image) return;
     Node* old = slot;
     slot = image;
-    if (old && old != normal_ && old != selectedImage_ && old != disabled_) removeChild(old, true);
-    if (image && image->getParent() != this) {
-        // The old parent may hold the last reference, so one is kept until addChild() takes its
-        // own.
-        RefPtr<Node> keep(image);
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        addChild(image);
-    }
+    if (old && old != normal_ && old != selectedImage_ && old != disabled_) {
+        // The item may have hidden it for a state it did not stand for. The caller may have kept
+        // the node to use it elsewhere, where nothing would show it again.
+        old->setVisible(true);
+        removeChild(old, true);
+    }
+    if (image && image->getParent() != this) adoptNode(this, image);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -199,6 +211,33 @@
 
 // ---- MenuItemLabel --------------------------------------------------------------------
 
+namespace {
+// How many times its normal scale a label item has while pressed.
+constexpr float PRESSED_SCALE = 1.2f;
+
+// Each axis grows from its own scale, so a mirrored or stretched item keeps its shape: (-1, 1)
+// gives (-1.2, 1.2).
+void enlargePressed(Node* item) {
+    item->setScale(item->getScaleX() * PRESSED_SCALE, item->getScaleY() * PRESSED_SCALE);
+}
+
+// Undoes enlargePressed(). Only the x scale is recorded at the press. With equal axes it serves for
+// both, which is exact; otherwise y is divided back and may differ in the last bit.
+void shrinkReleased(Node* item, float originalScaleX) {
+    if (item->getScaleX() == item->getScaleY())
+        item->setScale(originalScaleX);
+    else
+        item->setScale(originalScaleX, item->getScaleY() / PRESSED_SCALE);
+}
+
+// Gives `label` the disabled colour and returns the one it had, for restoring it later.
+Color3B greyOut(Node* label, const Color3B& disabledColor) {
+    Color3B own = label->getColor();
+    label->setColor(disabledColor);
+    return own;
+}
+} // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback) {
     auto* item = new MenuItemLabel();
     if (item->initWithLabel(label, callback)) {
@@ -221,43 +260,50 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (!label || label == label_) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // While the item is disabled the backup is the old label's colour, which goes back to it
+        // before it leaves.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
-    RefPtr<Node> keep(label);
-    if (label->getParent()) label->removeFromParentAndCleanup(false);
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(Vec2(0, 0));
-    addChild(label);
+    adoptNode(this, label);
     setContentSize(label->getContentSize());
+    // A disabled item shows any label grey. The backup is the new label's from here on, so enabling
+    // the item does not paint it in the old one's colour.
+    if (!enabled_) colorBackup_ = greyOut(label, disabledColor_);
 }
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
-    // Only the first press records the scale. A repeated selected() would otherwise take the
-    // enlarged one: 1.0 gives 1.2, then 1.44.
-    if (!selected_) originalScale_ = getScaleX();
+    // A repeated selected() ends the earlier press first. It would otherwise start from the
+    // enlarged scale: 1.0 gives 1.2, then 1.44.
+    if (selected_) MenuItemLabel::unselected();
+    originalScale_ = getScaleX();
     MenuItem::selected();
-    setScale(originalScale_ * 1.2f);
+    enlargePressed(this);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
     // Without a press before it, originalScale_ may be out of date and would overwrite a scale set
-    // elsewhere.
-    if (selected_) setScale(originalScale_);
+    // elsewhere. This is also the case for the release that follows when the item was disabled
+    // during the touch, because setEnabled() has ended the press by then.
+    if (!selected_) return;
+    shrinkReleased(this, originalScale_);
     MenuItem::unselected();
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Also protects the backup: disabling twice would store the grey as the label's own colour.
     if (enabled_ == enabled) return;
+    // A disabled item is never selected, so a press in progress ends here. The virtual call lets a
+    // subclass withdraw its own press feedback too.
+    if (!enabled && selected_) unselected();
     if (label_) {
-        if (!enabled) {
-            colorBackup_ = label_->getColor();
-            label_->setColor(disabledColor_);
-        } else {
+        if (enabled)
             label_->setColor(colorBackup_);
-        }
+        else
+            colorBackup_ = greyOut(label_, disabledColor_);
     }
     MenuItem::setEnabled(enabled);
 }
